Hosts fetch parameter texts and send value updates continuously while a control moves or automation plays, and each exact text means a question to the hosted effect. The tests check what these paths return but say little about what they cost. An extra question per text, or a redundant report back to the host, could slip in unnoticed. Tighten the typed parameter and display tests so they fix how many questions texts, conversions back from text and value changes cost, and that updates which leave the value unchanged are not reported. The library's behaviour stays as it is.

The hot paths here belong to the library: showing a value as text, and taking an update from the host. This file only exercises them, so making the tests themselves faster would gain nothing worth having. What this file can do for performance is make the cost of those paths part of what is checked, so that a later change cannot quietly multiply it.

The expensive step is the VSTValueTextQuery. With a query attached, AAX_CVSTDisplayDelegate asks the hosted effect for the text of the exact value. Everything else on that path is a taper calculation or a small string copy. VSTDisplayShowsTheEffectsTextOfTheExactValue already records the values asked while it shows texts. However, it compares that record before it converts "v12" back and before it tries a query that declines, so neither of those two steps has its cost checked.

The comment on the conversion back says that it goes through the cells and not the query, yet only the result 0.12f is compared. Suppose StringToValue asked the effect about each cell until it found a match. With an effect whose texts happened to agree with the cells, the result would be right and a conversion of "v12" would cost 13 questions, for cells 0 to 12. A stray question whose answer was ignored would pass the present checks as well. If I clear the record after the first comparison and require it to be empty after the conversion, any such question fails the test.

The declined query needs the same care. Asking for 0.123456f with answering off gives "v12" from the nearest cell, and the present check stops at that text. An implementation that retried before falling back would still show "v12". Comparing the record with a single 0.123456f pins one attempt followed by the fallback. Because the record was cleared and then found empty, that comparison covers this one step alone.

The delegate is only the bottom layer, though. A host reaches it through AAX_CParameter and the unit decorator, and either layer could call the wrapped delegate twice, for instance once to measure the text and once to build it. floatParameter constructs its display from the row alone, so no parameter built with it can ask an effect. I let it take an optional query whose default is empty. Existing calls then build the same parameter as before, and the new case uses the same taper and decorator as its neighbours.

The new case runs one operation at a time and resets the counter before each one. GetValueString and GetStringFromNormalizedValue should cost one question, both with and without a length. A NaN has no text, so it should cost none. Taking a value from "v25", setting from "v60", a host update and a step change should also cost none, because none of them shows anything. A table with the expected count beside each operation keeps a failure readable, since the message names the operation. I also check that construction asks nothing, because a plug-in builds all its parameters before anyone looks at them.

The limited text deserves a closer look. For 0.75 the query answers "high", and the unit is two spaces. With a maximum length of 4 the unit does not fit, so the decorator drops it. This is where an implementation might be tempted to fetch the text again, so it is the length I choose. The present code calls the wrapped delegate once and then decides whether to append the unit, so the count is 1.

On the update side, the present test sends 0.5 twice and sees no second "current" line. Automation can also send positions that differ as doubles but mean the same 32-bit value. For example, 0.5 + 1e-12 narrows to 0.5f on the 0..1 taper. UpdateNormalizedValue compares real values, so this position is already dropped, but a change that compared normalised values would report it each time. Sending it three times and expecting an empty log pins the cheaper behaviour.

The two-state parameter shows the same thing more strongly, and RecordingAutomation can echo a set request as a host does. With AAX_CBinary2TaperDelegate, setting 1.0 logs touch, set, current and release. Setting 0.9 afterwards is still true, so it posts the normalised value 1 again but should log no "current". Direct updates of 0.6, 0.75 and 1.0 should then log nothing, since all three lie above the middle. I keep the touch, set and release of the repeated set in the expectation, because the parameter does send them today and the host may depend on them.

I considered timing the calls instead, but a time limit depends on the machine and would either fail at random or be too loose to catch one extra question. Counts are exact and fail for one clear reason. All the expectations follow from how the parameter, the decorator and the delegates work now, so the library itself needs no change.

@@ -42,12 +42,14 @@
 };
 
 // Builds a float parameter named "Threshold" over 0..1 with default 0, automatable. Its display is
-// the given row, with the unit appended by the decorator (none by default).
-std::unique_ptr<AAX_CParameter<float>> floatParameter(const char* id, const VSTTextCell* row, const char* unit = "")
+// the given row, with the unit appended by the decorator (none by default); a query, when given, is asked for the
+// exact texts.
+std::unique_ptr<AAX_CParameter<float>> floatParameter(const char* id, const VSTTextCell* row, const char* unit = "",
+                                                      const VSTValueTextQuery& query = {})
 {
     return std::make_unique<AAX_CParameter<float>>(
         id, AAX_CString("Threshold"), 0.0f, AAX_CLinearTaperNoRounding<float, -1>(0.0f, 1.0f),
-        AAX_CUnitDisplayDelegateDecorator<float>(unit, AAX_CVSTDisplayDelegate<float>(row)), true);
+        AAX_CUnitDisplayDelegateDecorator<float>(unit, AAX_CVSTDisplayDelegate<float>(row, query)), true);
 }
 
 // Builds a bypass-style parameter with a fixed identifier and texts. Only the taper varies, so the
@@ -234,16 +236,19 @@
         EXPECT_EQ(text.StdString(), c.text) << c.value;
     }
     EXPECT_EQ(asked, (std::vector<float>{0.123456f, 0.0f, 1.0f, 0.5f})) << "only values inside 0..1 are asked";
+    asked.clear();
     float value = -1.0f;
     // Taking text back still goes through the cells, not the query: "v12" is cell 12, so 0.12.
     EXPECT_TRUE(display.StringToValue(AAX_CString("v12"), &value));
     EXPECT_EQ(value, 0.12f);
+    EXPECT_TRUE(asked.empty()) << "converting back costs the effect nothing";
 
     // A declined query falls back to the nearest cell, 12 for 0.123456.
     answering = false;
     AAX_CString text;
     display.ValueToString(0.123456f, &text);
     EXPECT_EQ(text.StdString(), "v12");
+    EXPECT_EQ(asked, std::vector<float>{0.123456f}) << "a declined query is not repeated";
 }
 
 TEST(DisplayDelegates, VSTDisplayTakesBackOnlyTextsTheEffectShows)
@@ -431,6 +436,45 @@
     EXPECT_EQ(text.StdString(), "v60  ") << "the value text ignores the length";
 }
 
+// Asking the effect is the costly step of showing a value, and hosts fetch texts all the time while a control moves.
+TEST(TypedParameter, EachTextAsksTheEffectOnceAndValueChangesAskNothing)
+{
+    TextRow row;
+    int asked = 0;
+    const VSTValueTextQuery query = [&](float value, std::string& text) {
+        ++asked;
+        text = value < 0.5f ? "low" : "high";
+        return true;
+    };
+    auto p = floatParameter("8", row.cells, "  ", query);
+    EXPECT_EQ(asked, 0) << "building the parameter";
+    AAX_CString text;
+    AAX_CParamValue n = -1.0;
+    struct Case
+    {
+        const char* name;
+        int questions;
+        std::function<void()> run;
+    };
+    // At a maximum of 4 the unit does not fit after "high"; dropping it takes no second question.
+    const std::vector<Case> cases = {
+        {"value text", 1, [&] { EXPECT_TRUE(p->GetValueString(&text)); }},
+        {"limited value text", 1, [&] { EXPECT_TRUE(p->GetValueString(8, &text)); }},
+        {"text of a position", 1, [&] { EXPECT_TRUE(p->GetStringFromNormalizedValue(0.75, text)); }},
+        {"limited text of a position", 1, [&] { EXPECT_TRUE(p->GetStringFromNormalizedValue(0.75, 4, text)); }},
+        {"text of a NaN", 0, [&] { EXPECT_FALSE(p->GetStringFromNormalizedValue(std::nan(""), text)); }},
+        {"position of a text", 0, [&] { EXPECT_TRUE(p->GetNormalizedValueFromString(AAX_CString("v25"), &n)); }},
+        {"set from a text", 0, [&] { EXPECT_TRUE(p->SetValueFromString(AAX_CString("v60"))); }},
+        {"host update", 0, [&] { p->UpdateNormalizedValue(0.2); }},
+        {"step", 0, [&] { p->SetStepValue(3); }},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        c.run();
+        EXPECT_EQ(asked, c.questions) << c.name;
+    }
+}
+
 TEST(TypedParameter, TypedReadsAndWritesSucceedOnlyForTheOwnType)
 {
     TextRow row;
@@ -519,6 +563,10 @@
     host.calls.clear();
     p->UpdateNormalizedValue(0.5);
     EXPECT_TRUE(host.calls.empty()) << "an unchanged value is not reported again";
+    // Another double that narrows to the same float is no change either, however often it comes.
+    for (int i = 0; i < 3; ++i)
+        p->UpdateNormalizedValue(0.5 + 1e-12);
+    EXPECT_TRUE(host.calls.empty()) << "the same 32-bit value";
 
     p->Touch();
     p->Release();
@@ -546,6 +594,26 @@
     EXPECT_EQ(other.calls, Lines{"unregister 8"}) << "destruction detaches";
 }
 
+TEST(TypedParameter, TheHostsEchoIsReportedOnlyWhenTheStateChanges)
+{
+    RecordingAutomation host;
+    auto b = boolParameter(AAX_CBinary2TaperDelegate<bool>());
+    b->SetAutomationDelegate(&host);
+    host.echoTo = b.get();
+    host.calls.clear();
+    b->SetNormalizedValue(1.0);
+    EXPECT_EQ(host.calls, (Lines{"touch MasterBypassID", "set MasterBypassID 1", "current MasterBypassID 1",
+                                 "release MasterBypassID"}));
+    host.calls.clear();
+    // 0.9 is still true: the request goes out, but its echo changes nothing and is not reported.
+    b->SetNormalizedValue(0.9);
+    EXPECT_EQ(host.calls, (Lines{"touch MasterBypassID", "set MasterBypassID 1", "release MasterBypassID"}));
+    host.calls.clear();
+    for (double n : {0.6, 0.75, 1.0})
+        b->UpdateNormalizedValue(n);
+    EXPECT_TRUE(host.calls.empty()) << "positions above the middle are all the same state";
+}
+
 TEST(TypedParameter, WithoutAutomationValuesApplyAtOnce)
 {
     TextRow row;
